In the Markdown view, a quote only looks like one when it is made of a single paragraph. With several paragraphs, the bar breaks at each gap. Quoted headings, code blocks and rules get no bar, no quote indent and no softer text, so they look like the author's own words.

Quoted blocks of these kinds should carry the bar and stand to its right, with quoted headings and code in the secondary colour as well. Consecutive quoted blocks at the same indentation should share one unbroken bar. Blocks outside quotes must look as they do now.

The quote treatment lives entirely in the paragraph case of the switch in rebuild. Only there does the code look at block.isQuote, store quoteBarProperty, add quoteIndent to the inset and choose Tone::secondary. The isQuote field, however, belongs to MarkdownBlock as a whole and not to one kind. A quoted heading or code block therefore goes through its own case, takes Tone::primary and the plain inset, and leaves nothing in its format that paintEvent could turn into a bar.

The painting has a second gap. For each block that has quoteBarProperty, paintEvent fills a rectangle exactly as tall as that block's text. The margin between two paragraphs belongs to neither rectangle, so a quote of two paragraphs shows two short bars with a hole between them. The code fill and the bar are also alternatives of one if and else if, so a code block could not get a bar even if its format carried the property.

Two quoted paragraphs at depth 0 show this with numbers. Suppose the first text covers 4 to 24 vertically and the second covers 33 to 53. Today the bars cover 4 to 24 and 33 to 53, and the 9 between them stays empty. With the new lines, the first block's rectangle is kept, united with the second one, and filled once from 4 to 53.

A quoted code block at depth 1 without a marker shows the other half. Its inset is 16 + 14 = 30. Today its left margin is 38, its fill starts 30 past the document margin, and there is no bar. Afterwards the property stores 30 and the inset grows to 40. The left margin becomes 48, the bar covers 30 to 33 and the fill starts at 40. That is the same geometry a quoted paragraph already has, with its bar at 30 and its text at 40.

I move the quote step out of the paragraph case and put it right after the inset is computed, before the switch. The alternative is to repeat the property and the indent in the heading, code and rule cases, but the order matters: the bar's edge has to be stored before the inset grows. One copy of that order is safer than four. The cast to qreal stays, because doubleProperty returns 0 for a value stored as an int.

The text colour moves along with it. A single textColour is chosen from isQuote and used by the code, heading and paragraph cases. Quoted headings and code thus take the secondary tone that quoted paragraphs already have, while unquoted blocks still get Tone::primary. A heading keeps its size and weight, so it still reads as a heading inside the quote.

The rule needs more care. Its case ignores the inset today, so a rule in a nested list gets no left margin. Applying the inset to every rule would shift those unquoted rules, which nobody needs. I set the left margin only when the rule is quoted, so that the line should start to the right of the bar instead of crossing it. Qt probably takes the ruler's 100 percent from the width left after the margin, which is worth confirming by eye.

For the painting, I considered extending each bar down to the top of the next block and filling it at once. That leaves separate rectangles touching at positions that may be fractions of a pixel, and with antialiasing on, such an edge can show as a faint seam. Overlapping them is no better, because the tertiary tone may be translucent and would then darken where they overlap. Collecting the area in one QRectF and filling it at the last block of the run avoids both problems. A null QRectF united with the first bar simply gives that bar, so no separate flag is needed.

A run continues only while the next block is also quoted and stores the same leading edge. Comparing the two values with == is sound here, since both come from whole numbers converted to qreal. Quoted blocks at different depths keep separate bars at their own insets, which is how quoted paragraphs are placed today. At the end of the document, block.next() is invalid, its format has no such property, and the run ends there. Two separate quotes that follow each other directly also become one bar, because MarkdownBlock records only whether a block is quoted and not which quote it belongs to. I accept that, as a broken bar inside a single quote is the more misleading picture.

Code in a quote also needs the bar to match its fill, which reaches codeInset above and below the text. I put that extension into one helper that returns the block's painted area, and both the fill and the bar use it. For unquoted code the fill rectangle comes out as before: the top is moved up by codeInset and the height grows by twice that. The two conditions become independent, so one block can have both a fill and a bar.

One thing still has to be checked: whether the parser sets isQuote on headings, code and rules inside a quote. The field is there for every kind, so it probably does. If it does not, those blocks keep their present look, and the joined bar still helps quotes of several paragraphs. The quote indent leaves less width for quoted code and headings, so they may wrap onto more lines, and the height fitting probably follows as it does for any other change of wrapping.

A test should build a quote holding a paragraph, a heading and a code block, and compare each left margin with that of its unquoted counterpart: each should be larger by 10. Another should render two quoted paragraphs and find the bar's colour in the gap between them, and check that the gap stays empty when an unquoted paragraph follows. A nested rule outside a quote should still have a left margin of 0. The existing test calls to setMarkdown, with a title, a code block, a list item and a long paragraph, contain no quotes, so their formats should not change.

@@ -46,6 +46,27 @@
 {
     // Level 3 and deeper share the 13 points of body text and stand out by weight alone.
     return level < 2 ? 17 : level == 2 ? 15 : 13;
+}
+
+// The area the block takes up in the document: its text and, for code, the fill's reach above and
+// below it. Fill and quote bar both go by it, so that they end at the same height.
+QRectF paintedArea(const QTextBlock& block)
+{
+    QRectF area = block.layout()->boundingRect();
+    area.translate(block.layout()->position());
+    if (block.blockFormat().boolProperty(isCodeProperty))
+        area.adjust(0, -codeInset, 0, codeInset);
+    return area;
+}
+
+// Whether one bar runs along both blocks: both are quoted, with the bar at the same leading edge.
+// An invalid block, such as the one after the last, shares no bar.
+bool sharesQuoteBar(const QTextBlock& block, const QTextBlock& other)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat otherFormat = other.blockFormat();
+    return format.hasProperty(quoteBarProperty) && otherFormat.hasProperty(quoteBarProperty)
+        && format.doubleProperty(quoteBarProperty) == otherFormat.doubleProperty(quoteBarProperty);
 }
 
 } // namespace
@@ -87,11 +108,23 @@
         int inset = block.depth * levelIndent;
         if (block.depth > 0 && !block.marker)
             inset += continuationIndent;
+        if (block.isQuote) {
+            // Stored before the inset grows, so that the bar stands left of the block: with an
+            // inset of 30, the bar covers 30 to 33 and the block starts at 40. The cast matters,
+            // since doubleProperty returns 0 for a value stored as an int.
+            paragraph.setProperty(quoteBarProperty, qreal(inset));
+            inset += quoteIndent;
+        }
+        const QColor textColour = toneColour(block.isQuote ? Tone::secondary : Tone::primary, colours);
 
         switch (block.kind) {
         case MarkdownBlock::Kind::rule:
             paragraph.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                                   QTextLength(QTextLength::PercentageLength, 100));
+            // Only a quoted rule is set in, to keep it clear of the bar; any other spans the full
+            // width, whatever its depth.
+            if (block.isQuote)
+                paragraph.setLeftMargin(inset);
             base.setFont(ViewStyle::font(6));
             break;
         case MarkdownBlock::Kind::code:
@@ -103,24 +136,17 @@
             // 17 to keep the usual spacing outside it.
             paragraph.setBottomMargin(blockSpacing + codeInset);
             base.setFont(ViewStyle::monospaced(12));
-            base.setForeground(toneColour(Tone::primary, colours));
+            base.setForeground(textColour);
             break;
         case MarkdownBlock::Kind::heading:
             paragraph.setTopMargin(block.level < 3 ? 4 : 0);
             paragraph.setLeftMargin(inset);
             base.setFont(ViewStyle::font(headingSize(block.level), QFont::DemiBold));
-            base.setForeground(toneColour(Tone::primary, colours));
+            base.setForeground(textColour);
             break;
         case MarkdownBlock::Kind::paragraph:
             base.setFont(ViewStyle::font(13));
-            base.setForeground(toneColour(block.isQuote ? Tone::secondary : Tone::primary, colours));
-            if (block.isQuote) {
-                // Stored before the inset grows, so that the bar stands left of the text: with an
-                // inset of 30, the bar covers 30 to 33 and the text starts at 40. The cast
-                // matters, since doubleProperty returns 0 for a value stored as an int.
-                paragraph.setProperty(quoteBarProperty, qreal(inset));
-                inset += quoteIndent;
-            }
+            base.setForeground(textColour);
             paragraph.setLeftMargin(inset);
             break;
         }
@@ -201,23 +227,30 @@
         // The text width is -1 while no wrap width is set; the viewport's width stands in for it
         // then.
         const qreal width = document()->textWidth() > 0 ? document()->textWidth() : viewport()->width();
+        // Grows over the blocks that share a bar and is filled once, at the last of them. Separate
+        // pieces could show seams where they meet, or darker spots where they overlap.
+        QRectF quoteBar;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             const QTextBlockFormat format = block.blockFormat();
-            QRectF text = block.layout()->boundingRect();
-            text.translate(block.layout()->position());
+            const QRectF area = paintedArea(block);
             if (format.boolProperty(isCodeProperty)) {
                 // Taking codeInset off again gives back the block's own inset: a left margin of 24
                 // puts the fill at 16 past the document margin.
                 const qreal left = margin + format.leftMargin() - codeInset;
-                const QRectF fill(left, text.top() - codeInset, width - margin - left, text.height() + 2 * codeInset);
+                const QRectF fill(left, area.top(), width - margin - left, area.height());
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(codeFill);
                 painter.drawRoundedRect(fill, 6, 6);
-            } else if (format.hasProperty(quoteBarProperty)) {
+            }
+            if (format.hasProperty(quoteBarProperty)) {
                 // Tested by presence above, not by value, because a quote at depth 0 stores a
                 // valid 0.
                 const qreal left = margin + format.doubleProperty(quoteBarProperty);
-                painter.fillRect(QRectF(left, text.top(), quoteBarWidth, text.height()), bar);
+                quoteBar = quoteBar.united(QRectF(left, area.top(), quoteBarWidth, area.height()));
+                if (!sharesQuoteBar(block, block.next())) {
+                    painter.fillRect(quoteBar, bar);
+                    quoteBar = QRectF();
+                }
             }
         }
     }
